The persistence test sets Maximum and FormatMask on the first control but never reads either of them back from the control that loads the bag. It also gives StepSize, UseSequencing, SpinButtonVisible, TextBoxWidth, LabelCaptionVisible and LabelCaptionWidth no values of their own. A host would lose saved settings without any of these checks noticing. The test should confirm that these eight properties survive Save and Load.

The persistence test gives the first control a Maximum of 6e9, a format mask, a caption and a value of 2.14e9, saves it to a property bag, and loads that bag into a second control called other. After Load returns S_OK, the getters checked on other are UnitsType, Minimum and LabelCaption, followed by the value. Maximum and FormatMask are set on the first control, yet their getters are not called on other. StepSize, UseSequencing, SpinButtonVisible, TextBoxWidth, LabelCaptionVisible and LabelCaptionWidth are not put at all before the save, so the bag probably carries only their defaults, and a second control would report those defaults whether or not Load had applied them.

Maximum makes the gap concrete. Suppose Load ignored it and still returned S_OK. Minimum would read 1e6, UnitsType would read 1, the caption would be right, and 2.14e9 would probably still be accepted, because a new control's upper limit is presumably far wider. Under the present lines that fault passes; with the getter compared against 6e9 it fails. TextBoxWidth is the other kind of case. Nothing here sets it today, so a lost width leaves no trace, whereas a put of 80 before the save means that other must report 80 after the load.

I extend this test instead of writing a second one, because it already has both controls and the bag, and a separate test would repeat all of that setup. Five of the missing properties are LONGs with the same get and put signatures, so one table of member pointers can drive both the puts before Save and the checks after Load. The expected value then stands in one place, and the two loops cannot drift apart. StepSize is a double and FormatMask is a BSTR, so they get plain checks next to the one for Maximum. SCOPED_TRACE with the property's name makes a failure inside the loop say which property was lost.

The values have to differ from what a new control starts with, otherwise the checks prove nothing. I use 1 for UseSequencing, 0 for the two visibility flags, 80 and 70 for the widths, and 2.5 for StepSize. The header says that flags read back as 0 or 1, so 0 and 1 are safe to compare exactly. The two widths differ from each other, so a swap between TextBoxWidth and LabelCaptionWidth would also show. 2.5 is exact in binary, so EXPECT_EQ is enough for it.

The new puts come after put_Value(2.14e9), so the first control's value is already in place when they run. I leave Enabled, UnitlessScaleFactor and Resolution alone here. Each of them could plausibly affect how the value is taken or shown, and this test goes on to check the value, so that interaction would have to be checked first.

@@ -167,6 +167,24 @@
     ASSERT_EQ(control_->put_FormatMask(mask), S_OK);
     ASSERT_EQ(control_->put_LabelCaption(caption), S_OK);
     ASSERT_EQ(control_->put_Value(2.14e9), S_OK);
+    // Values a new control does not start with, so a property lost between Save and Load shows.
+    const struct {
+        const char* what;
+        HRESULT (INumeron::*put)(LONG);
+        HRESULT (INumeron::*get)(LONG*);
+        LONG value;
+    } longs[] = {
+        {"UseSequencing", &INumeron::put_UseSequencing, &INumeron::get_UseSequencing, 1},
+        {"SpinButtonVisible", &INumeron::put_SpinButtonVisible, &INumeron::get_SpinButtonVisible, 0},
+        {"TextBoxWidth", &INumeron::put_TextBoxWidth, &INumeron::get_TextBoxWidth, 80},
+        {"LabelCaptionVisible", &INumeron::put_LabelCaptionVisible, &INumeron::get_LabelCaptionVisible, 0},
+        {"LabelCaptionWidth", &INumeron::put_LabelCaptionWidth, &INumeron::get_LabelCaptionWidth, 70},
+    };
+    for (const auto& p : longs) {
+        SCOPED_TRACE(p.what);
+        ASSERT_EQ((control_->*p.put)(p.value), S_OK);
+    }
+    ASSERT_EQ(control_->put_StepSize(2.5), S_OK);
     IPersistPropertyBag* persist = nullptr;
     ASSERT_EQ(control_->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist)), S_OK);
     IPropertyBag* bag = nullptr;
@@ -191,6 +209,13 @@
     ASSERT_EQ(persist->Load(bag, nullptr), S_OK);
     EXPECT_EQ(Get(other, &INumeron::get_UnitsType), 1);
     EXPECT_EQ(Get(other, &INumeron::get_Minimum), 1e6);
+    EXPECT_EQ(Get(other, &INumeron::get_Maximum), 6e9);
+    EXPECT_EQ(Get(other, &INumeron::get_StepSize), 2.5);
+    for (const auto& p : longs) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(Get(other, p.get), p.value);
+    }
+    EXPECT_EQ(GetText(other, &INumeron::get_FormatMask), "%.3f");
     EXPECT_EQ(GetText(other, &INumeron::get_LabelCaption), "Carrier");
     double v = 0;
     EXPECT_EQ(other->GetValue(&v), S_OK);
